The zoom tests of the main form run many unrelated cases in one long sequence. The first failed check hides every case after it: a wrong clamp at 2000 % keeps the slider and the 12.55 case from running. The Cancel case of the zoom-properties dialog also lives off the check box state left by the OK case before it. Please make these cases independent, so that a failure names the behaviour that broke, with no existing check lost. The Cancel case should also confirm that the dialog opens on the second view's own filter and that the first view keeps its settings.

The zoom box test covers five behaviours in one slot. It types 250 and watches each keystroke, types 3000 and expects the clamp, empties the box, types letters, moves the slider to 333, and finally types 12.55. All of this happens on one view of one document, so each step starts from whatever zoom the step before it left.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. If 3000 stopped being clamped, the check for a zoom of 2000.0 would fail, and the emptied box, the slider and the 12.55 truncation would not run at all. The report would name zoomBoxTypingAndTheSlider, which says little about which rule broke.

The dialog test has the same shape and a stronger dependency. Its first half presses OK with the check box ticked. Its second half opens a new document, presses Cancel and expects the check box to be ticked already. That second expectation holds only because of the first half, so the Cancel case cannot be moved out unless it makes its own earlier use of the dialog.

I therefore cut the sequences at their natural seams and give each behaviour its own slot. The keystroke case keeps its name and its two checks, the list of zooms 2, 25 and 250 and the slider value 2500. The clamp, the emptied box, the slider and the truncated hundredths each become a slot that opens a new document. The cleanup slot then runs between them and closes that document.

A data-driven test with one row per typed text is the obvious alternative, but the cases do not share one set of checks. The clamp case checks the box text as well as the zoom and the slider, while the emptied box continues with letters. For 12.55 I cannot say whether the box ends up showing 12.55 or 12.5, since the present lines check only the zoom there. A table would need a column with holes, and plain slots read better.

The emptied box needs some care once it stands alone. Today it starts at 2000 %, with "2000" in the box, so clearing it is certainly a change. In a slot of its own the box could hold whatever it shows for a new document, and clearing an already empty line edit signals nothing. I type 250 first and check that the zoom is 250.0, and only then clear the box. The expected results stay 10.0 for the zoom and 100 for the slider.

The letters stay in that same slot, straight after the clearing. The present check says that "abc" leaves the zoom at 10.0, but the zoom is already 10.0 at that point. It therefore does not tell whether letters keep the old zoom or set 10 themselves. Starting that case from another zoom would mean guessing which of the two the program does, so I keep its starting point as it is.

The slider case with 333 works from any starting value other than 333 itself, because QSlider signals only a real change. The slot before it ends with the slider at 100, and a new document at 100 % would probably put it at 1000, so the move is a change either way. The results remain a zoom of 33.3 and the text "33.3".

For 12.55 the current lines expect 12.5 and explain that 125.5 tenths keep 125 whole tenths. The slider is where those tenths live, yet its value is not checked there. I add a check for 125, which follows from the stated rule and from the ratio in the other cases: 2000 % reads 20000 and 10 % reads 100. If the zoom were right but the slider had drifted, the new slot would catch it.

For the dialog I move the timer and its lambda into one helper that both cases use. The helper records the filter index and the check box state that the dialog shows, picks a filter, ticks the box and presses OK or Cancel. The zero-delay timer must still be armed before Zoomproperties1Click, because that call returns only after the dialog has been closed. The recorded index starts at -1, so a dialog that never appeared cannot be mistaken for one showing rfNone, whose value is 0.

The OK case keeps its checks: the dialog opens on rfMitchell, the view then has rfLanczos3 with the delay on, and the window title is unchanged. The Cancel case first runs OK on its own first document, and then opens a second one. The ticked check box it expects now comes from a use of the dialog inside the same slot.

Cancel also deserves sharper checks. Today the lambda does not record which filter the dialog shows for the second view. After the first use the combo box stands on rfLanczos3, so expecting rfNone for the second view proves that the dialog is filled from the view it serves. After Cancel with rfBicubic picked, the second view must still have rfNone and no delay, and the first view must still have rfLanczos3 with the delay on. The present test leaves that first view unchecked after Cancel.

One leftover remains between slots: the dialog lives for the whole run and its check box survives. If the OK case ran first and the tick stayed, the Cancel case could find a ticked box even if its own first use had not left one. I untick it in cleanup, behind a test of fZProp. The program is meant to make the dialog at start-up, but whether the form does so in this test setting still has to be checked. The file comment describes what cleanup does, so it has to mention this too.

These tests should pin down that each zoom rule fails on its own and under its own name. With a broken clamp, the current slot stops at the 3000 step, whereas afterwards only the clamp slot fails because of it, and the 333 and 12.55 cases still report. The price is a few more documents opened per run, which I accept because the form itself is still built only once.

@@ -2,9 +2,10 @@
  * Drives the main form through Qt Test and checks the view of a freshly opened document: its zoom,
  * the slider, the zoom box text, the mouse modes and the cursors. Each test feeds keystrokes,
  * slider moves, tool-button clicks or synthetic mouse drags. initTestCase makes a scratch folder
- * current and turns every call of the error hook into a test failure. cleanup closes all documents
- * and leaves only SpeedButton5 down, so each test starts from the same state. The form is built
- * once and is deleted in cleanupTestCase, which also clears the global `MainForm` pointer.
+ * current and turns every call of the error hook into a test failure. cleanup closes all documents,
+ * leaves only SpeedButton5 down and unticks the check box of the zoom-properties dialog, so each
+ * test starts from the same state. The form is built once and is deleted in cleanupTestCase, which
+ * also clears the global `MainForm` pointer.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +53,28 @@
         QTest::keyClicks(form->ComboBox1->lineEdit(), text);
     }
 
+    // What the zoom-properties dialog shows as it opens.
+    struct ShownZoomProp {
+        int filter = -1;
+        bool delayed = false;
+    };
+
+    // Runs the zoom-properties command, picks `filter`, ticks the check box and presses OK or
+    // Cancel. The zero-delay timer fires while Zoomproperties1Click is processing events, so the
+    // lambda works the shown dialog.
+    ShownZoomProp useZoomProperties(vtl::TResampleFilter filter, bool ok) {
+        ShownZoomProp shown;
+        QTimer::singleShot(0, this, [&] {
+            shown.filter = fZProp->ComboBox1->currentIndex();
+            shown.delayed = fZProp->CheckBox1->isChecked();
+            fZProp->ComboBox1->setCurrentIndex(filter);
+            fZProp->CheckBox1->setChecked(true);
+            (ok ? fZProp->OKBtn : fZProp->CancelBtn)->click();
+        });
+        form->Zoomproperties1Click();
+        return shown;
+    }
+
     // Sends press at a, move to b with the left button held, and release at b straight to the
     // viewport, which gives a drag without a real pointer; the global position is mapped from the
     // same point.
@@ -81,6 +104,8 @@
         // Leaves only SpeedButton5 checked, which is the state toolButtonsSetModesAndCursors and
         // raisingTheDownButtonHidesTheOutline expect at their start.
         for (QToolButton* b : form->toolButtons()) b->setChecked(b == form->SpeedButton5);
+        // The dialog lives for the whole run and keeps its check box from one use to the next.
+        if (fZProp) fZProp->CheckBox1->setChecked(false);
     }
 
     void cleanupTestCase() {
@@ -98,28 +123,45 @@
         QTest::keyClicks(form->ComboBox1->lineEdit(), QStringLiteral("250"));
         QCOMPARE(seen, (QList<double>{2, 25, 250}));
         QCOMPARE(form->TrackBar1->value(), 2500);
-
-        // 3000 is clamped to 2000 %. The slider shows 20000, and the box is rewritten to the
-        // clamped value.
+    }
+
+    // 3000 is clamped to 2000 %. The slider shows 20000, and the box is rewritten to the clamped
+    // value.
+    void typedZoomIsClamped() {
+        TImageView* v = newDocument()->ImageView1;
         type(QStringLiteral("3000"));
         QCOMPARE(v->zoom(), 2000.0);
         QCOMPARE(form->TrackBar1->value(), 20000);
         QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("2000"));
-
+    }
+
+    // Typing 250 first makes sure that emptying the box changes both its text and the zoom.
+    void emptiedZoomBoxGivesTenPercent() {
+        TImageView* v = newDocument()->ImageView1;
+        type(QStringLiteral("250"));
+        QCOMPARE(v->zoom(), 250.0);
         form->ComboBox1->lineEdit()->clear();  // not a number: 10 %, not 100 %
         QCOMPARE(v->zoom(), 10.0);
         QCOMPARE(form->TrackBar1->value(), 100);
         // Text that is not a number leaves the zoom at its last value of 10 %.
         type(QStringLiteral("abc"));
         QCOMPARE(v->zoom(), 10.0);
-
-        // A slider value of 333 tenths gives 33.3 %, and the box follows the slider.
+    }
+
+    // A slider value of 333 tenths gives 33.3 %, and the box follows the slider.
+    void sliderSetsTheZoomAndTheBox() {
+        TImageView* v = newDocument()->ImageView1;
         form->TrackBar1->setValue(333);
         QCOMPARE(v->zoom(), 33.3);
         QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("33.3"));
-        // 12.55 is 125.5 tenths, which keeps 125 whole tenths, so the zoom becomes 12.5 %.
+    }
+
+    // 12.55 is 125.5 tenths, which keeps 125 whole tenths, so the zoom becomes 12.5 %.
+    void typedHundredthsAreCut() {
+        TImageView* v = newDocument()->ImageView1;
         type(QStringLiteral("12.55"));
         QCOMPARE(v->zoom(), 12.5);  // truncated to the slider's tenths
+        QCOMPARE(form->TrackBar1->value(), 125);
     }
 
     // A 1000×750 image in an 800×600 view fits at 800/1000 = 600/750 = 0.8. Picking "Fit" sets 80
@@ -194,39 +236,32 @@
     void zoomPropertiesDialog() {
         TImageView* v = newDocument()->ImageView1;
         v->setZoomFilter(vtl::rfMitchell);
-        int shownIndex = -1;
-        // The zero-delay timer fires while Zoomproperties1Click is processing events, so the
-        // lambda works the shown dialog. It reads the shown filter, picks Lanczos3, ticks the
-        // check box and presses OK.
-        QTimer::singleShot(0, this, [&] {
-            shownIndex = fZProp->ComboBox1->currentIndex();
-            fZProp->ComboBox1->setCurrentIndex(vtl::rfLanczos3);
-            fZProp->CheckBox1->setChecked(true);
-            fZProp->OKBtn->click();
-        });
-        form->Zoomproperties1Click();
+        const ShownZoomProp shown = useZoomProperties(vtl::rfLanczos3, true);
         // The dialog opens on the view's current filter, and its combo index equals the filter's
         // enum value.
-        QCOMPARE(shownIndex, int(vtl::rfMitchell));
+        QCOMPARE(shown.filter, int(vtl::rfMitchell));
         QCOMPARE(v->ZoomFilter(), vtl::rfLanczos3);
         QVERIFY(v->DelayZoomFilter());
         QCOMPARE(fZProp->windowTitle(), QStringLiteral("缩变属性"));
-
-        // Cancel changes nothing; the check box keeps its state from the last use.
+    }
+
+    // Cancel changes nothing; the check box keeps its state from the last use, which is the OK on
+    // the first document here.
+    void cancelledZoomPropertiesDialog() {
+        TImageView* v = newDocument()->ImageView1;
+        useZoomProperties(vtl::rfLanczos3, true);
         TImageView* w = newDocument()->ImageView1;
-        bool checked = false;
-        // This lambda changes the combo box to Bicubic but presses Cancel.
-        QTimer::singleShot(0, this, [&] {
-            checked = fZProp->CheckBox1->isChecked();
-            fZProp->ComboBox1->setCurrentIndex(vtl::rfBicubic);
-            fZProp->CancelBtn->click();
-        });
-        form->Zoomproperties1Click();
-        QVERIFY(checked);
+        const ShownZoomProp shown = useZoomProperties(vtl::rfBicubic, false);
+        // The combo box shows the second view's filter, not the one picked for the first view.
+        QCOMPARE(shown.filter, int(vtl::rfNone));
+        QVERIFY(shown.delayed);
         // The second view's filter and delay flag stay unchanged (no filter, no delay), although
         // the combo box was changed before Cancel.
         QCOMPARE(w->ZoomFilter(), vtl::rfNone);
         QVERIFY(!w->DelayZoomFilter());
+        // The first view keeps what OK gave it.
+        QCOMPARE(v->ZoomFilter(), vtl::rfLanczos3);
+        QVERIFY(v->DelayZoomFilter());
     }
 };
 
